The releasedWhileFramesFlow test is meant to prove that the player stops calling back once it is destroyed or has opened a file anew. Today a callback that was already running when the release returned goes unnoticed, so a player that doesn't wait for it would still pass. A round can also release before any frame has arrived, and the frames of the reopened file aren't checked after the player is destroyed. Make the test report a callback that outlasts a release, and make sure frames are really flowing before each release, so that the guarantee is actually tested.

The header promises that OnInitGrabdex and the destructor stop and join the player thread, so that no callback runs after they return. releasedWhileFramesFlow is the test for that promise, but onFrame reads forbidden only on entry. The existing comment even says that a call which began before forbidden was set isn't reported. Such a call is exactly what a missing join would leave behind, so the test catches only half of the fault it is written for.

Take round 2, where the test waits 14 ms before the release. Suppose a callback enters at 10 ms and sleeps for its 15 ms, until about 25 ms, while a faulty destructor returns at 14 ms without waiting for it. On entry forbidden is false, then the test sets it at about 14 ms. If the player starts no further call, late stays false and the round passes. With a second read of forbidden after the sleep, the same call sees true at about 25 ms and sets late, and the final QVERIFY fails as it should.

I keep the read on entry and add the one on exit. A counter of running calls, checked right after the release, would also work, but it needs another shared field, and a failed check would leave the test at once while the stray callback still uses frames on the stack. With the flag, the verdict comes only after the existing 60 ms wait, which leaves a 15 ms callback time to finish. A correct player isn't affected, because forbidden is set only after the release has returned, and by then a joined thread has no call left to reach the second read.

The next weakness is the moment of release. The wait is round * 7 ms counted from Run, so round 0 waits 0 ms and round 1 waits 7 ms. On a slow machine the first frame may not have been decoded by then, and the release would meet no callback at all. I wait for frames.count() to become positive first, and only then apply the offset. onFrame records the time before it sleeps, so a positive count means that a callback has at least begun. Polling adds some delay, but 25 frames at 15 ms each occupy about 375 ms, which leaves room for the largest offset of 63 ms.

The odd rounds have a second release that isn't checked. After the file is reopened with other as its context, the player is destroyed, but forbidden is never set on other and its late flag is never read. I set other.forbidden after player.reset(), wait, and verify other.late at the end of the round. In even rounds other is unused, so its flag stays false and the shared check is harmless.

For that second release to land inside a callback, the callbacks have to run nearly back to back. I don't want to assume that the rate of 8 survives the reopening, so I give other a sleep of 50 ms. At normal speed this clip has a frame every 40 ms, so the callback takes longer than the interval at either rate. The wait after the reset then has to exceed 50 ms, and I use 100 ms. I also wait for other's first frame before the existing 60 ms pause, which confirms that the reopened file really plays.

Lifetime matters too. other is currently declared inside the if block, while player lives in the enclosing loop body. If the QCOMPARE on the second Run failed, the early return would destroy other before the player that holds its address. Declaring other beside frames, ahead of player, reverses that order on any exit, including a timeout in the new wait.

What the test pins down is that no callback starts or is still running once a release has returned, both for destruction and for reopening. One small gap in time remains between the return and the store to forbidden, in which a stray call could finish unseen. Since the callbacks sleep for 15 or 50 ms, that is unlikely to hide a missing join over ten rounds. The comments on the flags and in onFrame have to change as well, because they describe the entry-only rule.

@@ -49,8 +49,8 @@
     int width = 0;
     int height = 0;
     int sleepMs = 0;
-    std::atomic<bool> forbidden{false}; // a frame now is a fault
-    std::atomic<bool> late{false};
+    std::atomic<bool> forbidden{false}; // a call starting or still running now is a fault
+    std::atomic<bool> late{false};      // such a call was seen
 
     // Takes the lock, so a test can poll it with QTRY while frames still arrive.
     size_t count()
@@ -63,8 +63,8 @@
 long onFrame(double time, unsigned char *buffer, long length, void *context)
 {
     auto *f = static_cast<Frames *>(context);
-    // Checked first, before the lock and the sleep, so a call that began before forbidden was set
-    // isn't reported; one that begins afterwards is.
+    // Checked on the way in, for a call that begins after forbidden was set, and again on the way
+    // out, for one that began before and was still running then.
     if (f->forbidden)
         f->late = true;
     {
@@ -80,6 +80,8 @@
     }
     if (f->sleepMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(f->sleepMs));
+    if (f->forbidden)
+        f->late = true;
     return 0;
 }
 
@@ -636,42 +638,52 @@
     }
 
     // Once the player is destroyed, or has opened a file anew, it must not call back with the old
-    // context. Even rounds destroy it and odd rounds open the file again, both while frames are
-    // being delivered.
+    // context, and no such call may still be running. Even rounds destroy it; odd rounds open the
+    // file again and destroy it after that. Each release comes while frames are being delivered.
     void releasedWhileFramesFlow()
     {
         for (int round = 0; round < 10; ++round) {
+            // Both are declared ahead of the player, so they outlive it when a check fails and
+            // the test returns early.
             Frames frames;
+            Frames other; // for the file opened again in odd rounds
             // At eight times the speed a frame is due every 5 ms, but the callback takes 15 ms, so
             // a release is likely to land while one is running.
             frames.sleepMs = 15;
+            // Longer than the 40 ms between frames at normal speed, so the same holds whichever
+            // rate the file opened again plays at.
+            other.sleepMs = 50;
             auto player = std::make_unique<Grabdex_VIDEOFILE2>();
             BITMAPINFOHEADER format{};
             QCOMPARE(player->OnInitGrabdex(nullptr, file.toUtf8().constData(), format, &onFrame,
                                            &frames, false), long(S_OK));
             QCOMPARE(player->set_Rate(8.0), long(S_OK));
             QCOMPARE(player->Run(), long(S_OK));
-            // Moves the moment of release from 0 to 63 ms over the ten rounds, to hit different
-            // points of playback.
+            // Without a first frame the release would meet no callback at all. From there the
+            // moment of release moves by 0 to 63 ms over the ten rounds, to hit different points
+            // of playback.
+            QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 0, 30000);
             QTest::qWait(round * 7);
             if (round % 2) {
-                Frames other;
                 QCOMPARE(player->OnInitGrabdex(nullptr, file.toUtf8().constData(), format,
                                                &onFrame, &other, false), long(S_OK));
                 // Set only after OnInitGrabdex has returned, since frames to the old context are
                 // allowed until then.
                 frames.forbidden = true;
                 QCOMPARE(player->Run(), long(S_OK));
+                QTRY_VERIFY_WITH_TIMEOUT(other.count() > 0, 30000);
                 QTest::qWait(60);
-                // The player must go before other leaves its scope, because its callback still
-                // writes there.
                 player.reset();
+                other.forbidden = true;
+                // Long enough for a 50 ms callback left running to end and be noticed.
+                QTest::qWait(100);
             } else {
                 player.reset();
                 frames.forbidden = true;
                 QTest::qWait(60);
             }
             QVERIFY(!frames.late);
+            QVERIFY(!other.late);
         }
     }
 
